Lines in the association key store that are not values, such as hand-written comments, blank lines and lines of a later version, lose their position among a key's values whenever the store is rewritten. They all end up below the key's last value, so a comment no longer stands next to the value it explains. Keep such lines where they stand among the values of their key, including when a value is changed. A new value should still go directly after the key's last existing value. Lookups, result codes and the file format must stay as they are.

The store promises to be lenient towards hand-edited files: a line it does not understand is kept and written back. That promise holds for the content of a line, but not for its position. A `Key` has two separate vectors, `values` for the name and text pairs and `kept` for everything else. Once a line has gone into one of them, nothing records how the two kinds were interleaved in the file.

The loss becomes visible in the function that builds the file text. For each key it writes the `K` line, then every element of `values`, then every element of `kept`. A comment that stood between two values therefore comes out below both of them. With several comments in one key, all of them gather at the bottom, and nobody can tell any more which value each one described.

Take a key `zip` with three lines below it: a default value `Archive`, the comment `# own icon`, and a value `icon` with the text `box`. Today the default value and `icon` go into `values` and the comment goes into `kept`. When `icon` is set to `crate`, the rewritten key lists the default value, then `icon` with `crate`, then `# own icon`. With the lines held in order, the result is the default value, `# own icon`, then `icon` with `crate`, which is what the person who wrote the comment expects.

The cause is the data structure, so I fix it there. A key gets one vector, `lines`, whose elements are of a small type `KeyLine`: a flag that says whether the line is a value, the name, and a text. For a value the text is the unescaped value, and for any other line it is the line as it was read. Writing the key back is then a single pass over `lines`, and the order follows without further bookkeeping.

I considered keeping the two vectors and storing with each kept line the index of the value it precedes. That leaves `values` untouched for the readers, but the text builder would have to merge two sequences, and the indices would have to be right in every place that adds a value. One ordered vector has no such invariant to maintain. Its only cost is that a search for a value must skip the other lines, and a store holds at most 1 MiB, so that does not matter.

Two operations work on values, a lookup and a set, and both now have to skip lines that are not values. I put that rule into two helpers next to `SameName`, so that neither `ReadKeyValue` nor `WriteKeyValue` has to know about `isValue`. `FindValue` returns the first value with a matching name, or `nullptr`. This matches the present loop in `ReadKeyValue`, which also returns the first match, so a key that lists a name twice still gives the same answer.

`SetValue` has to decide where a new value goes. Appending it to the end of `lines` would be the obvious choice, but it would be wrong. The last lines below a key are often a blank line and a comment that introduces the next key, and the new value would land beneath them. So the function remembers the position after the last value it has seen and inserts there. Today a new value also comes after the existing values and before all kept lines, so this matches the present behaviour for trailing lines.

For a second example, a key has the value `a` with the text `1`, followed by the comment `# end`, and `b` is set to `2`. The present code writes `a`, `b`, `# end`. `SetValue` moves its insert position to just after `a`, does not move it for the comment, and inserts `b` there, so the result is again `a`, `b`, `# end`. When a key holds only comments, the position stays at the start of `lines`, and the value is written above them, as it is now.

In `Parse`, a line that is not a value now goes to `current->lines` when there is a current key, and to `keep` otherwise. The branch for an unreadable key line still clears `current`, so that line and the values after it do not attach to the key above. The assignments to `keep` in these branches are then no longer needed. This relies on `keep` pointing at `store.kept` from the header line on, which is probably how the header branch leaves it, and I have to check that first.

A key that is listed twice still has its content gathered in one `Key`, because the second listing finds the same map entry. Its lines are appended after those of the first listing. A comment from the first listing therefore now stays between the two groups of values instead of moving below both. That follows from the same rule, and no value is lost or changes its precedence.

The file format does not change: the same `K` and `V` lines are written with the same escaping, and the other lines go out unmodified. A store whose comments have already been moved to the bottom simply keeps them there, because their former position is not recorded anywhere. What a user will notice is that the order of lines within a key can differ from what a rewrite produces today. `hiyabo/desktop/RegManupilate.cpp` passes registry-style calls on to `ReadKeyValue`, `WriteKeyValue` and `DeleteKeyTree`, and their signatures and results stay as they are. The comment on the file layout should state the new rule.

A test should write a store with a comment and a blank line between two values, change the second value, and compare the whole file text. It should then add a value to a key that ends in a comment and check that the value lands directly after the last existing one, and do the same for a key that has comments but no values. A repeated write of the same value should leave the bytes unchanged, which the fuzz program probably checks already, since it reads the file between two identical writes. Reading a name that is listed twice should still give the first text.

@@ -21,15 +21,22 @@
 // File layout: the header line, then per key a line "K<tab>path" followed by its values "V<tab>name<tab>text".
 // Tabs, line breaks and "%" inside names and texts are written as %09, %0A, %0D and %25.
 // Reading is lenient so that a hand-edited store loses nothing: CR LF line ends count as LF, and every other
-// line (blank, a comment, a line of a later version, a damaged line) is kept as it is, beside the key it
-// followed, and written back.
+// line (blank, a comment, a line of a later version, a damaged line) is kept as it is and written back. Below
+// a key it keeps its place among the key's values, so that a comment stays beside the value it was written for;
+// a damaged key line and the lines up to the next key are gathered below the header.
 constexpr const char* kHeader = "hiyabo keys 1";
 constexpr std::int64_t kMaxStoreBytes = 1 << 20;
 
+// One line below a key line: a value of the key, or a line that is only kept.
+struct KeyLine {
+    bool isValue;
+    std::string name;  // of a value; empty for a kept line
+    std::string text;  // the value's text, or the kept line as it was read
+};
+
 struct Key {
-    std::string path;                                         // as first written
-    std::vector<std::pair<std::string, std::string>> values;  // name, text
-    std::vector<std::string> kept;                            // lines after it that are not its values
+    std::string path;            // as first written
+    std::vector<KeyLine> lines;  // its values and the kept lines among them, in the order of the file
 };
 
 struct Store {
@@ -52,6 +59,28 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The first value of that name; nullptr when the key has none.
+const KeyLine* FindValue(const Key& key, const std::string& name) {
+    for (const KeyLine& line : key.lines)
+        if (line.isValue && SameName(line.name, name)) return &line;
+    return nullptr;
+}
+
+// Sets the value of that name where it stands. A new value goes right after the last one, above the kept
+// lines that follow it: those often belong to the next key (a blank line, a comment over it).
+void SetValue(Key& key, const std::string& name, const std::string& text) {
+    auto place = key.lines.begin();
+    for (auto it = key.lines.begin(); it != key.lines.end(); ++it) {
+        if (!it->isValue) continue;
+        if (SameName(it->name, name)) {
+            it->text = text;
+            return;
+        }
+        place = it + 1;
+    }
+    key.lines.insert(place, KeyLine{true, name, text});
+}
 
 // The names of a key path; nothing when one of them is empty.
 std::optional<std::vector<std::string>> SplitKey(const std::string& key) {
@@ -139,21 +168,21 @@
                 Key& key = store.keys[Lower(path)];
                 if (key.path.empty()) key.path = path;  // a key listed twice gathers its values in one place
                 current = &key;
-                keep = &key.kept;
                 continue;
             }
             // A key line we cannot read: neither it nor the values after it belong to the key above.
             current = nullptr;
-            keep = &store.kept;
         } else if (tagged && line[0] == 'V' && current) {
             const std::string rest = line.substr(2);
             const std::size_t tab = rest.find('\t');
             if (tab != std::string::npos) {
-                current->values.emplace_back(Unescape(rest.substr(0, tab)), Unescape(rest.substr(tab + 1)));
+                current->lines.push_back(
+                    KeyLine{true, Unescape(rest.substr(0, tab)), Unescape(rest.substr(tab + 1))});
                 continue;
             }
         }
-        keep->push_back(std::move(line));
+        if (current) current->lines.push_back(KeyLine{false, "", std::move(line)});
+        else keep->push_back(std::move(line));
     }
     return true;  // blank lines and comments alone: an empty store
 }
@@ -191,8 +220,10 @@
     for (const std::string& line : store.kept) out += line + '\n';
     for (const auto& [lower, key] : store.keys) {
         out += "K\t" + Escape(key.path) + '\n';
-        for (const auto& [name, text] : key.values) out += "V\t" + Escape(name) + '\t' + Escape(text) + '\n';
-        for (const std::string& line : key.kept) out += line + '\n';
+        for (const KeyLine& line : key.lines) {
+            if (line.isValue) out += "V\t" + Escape(line.name) + '\t' + Escape(line.text) + '\n';
+            else out += line.text + '\n';
+        }
     }
     return out;
 }
@@ -270,8 +301,7 @@
     const Store store = Load(root);
     auto found = store.keys.find(Lower(key));
     if (found == store.keys.end()) return std::nullopt;
-    for (const auto& [valueName, text] : found->second.values)
-        if (SameName(valueName, name)) return text;
+    if (const KeyLine* value = FindValue(found->second, name)) return value->text;
     return std::nullopt;
 }
 
@@ -286,11 +316,7 @@
         Key& k = store.keys[Lower(path)];
         if (k.path.empty()) k.path = path;
     }
-    Key& target = store.keys[Lower(key)];
-    auto existing = std::find_if(target.values.begin(), target.values.end(),
-                                 [&](const auto& v) { return SameName(v.first, name); });
-    if (existing != target.values.end()) existing->second = value;
-    else target.values.emplace_back(name, value);
+    SetValue(store.keys[Lower(key)], name, value);
     return Save(root, store);
 }
 
